On drives where names match ignoring case, accented Greek vowels and the extra Cyrillic letters of Ukrainian and Kazakh are still compared exactly, so "ώρα.txt" misses "ΏΡΑ.TXT" and "ґанок.txt" misses "Ґанок.txt". Treat such spellings as the same name, FAT volumes included, because Windows does.

The first condition in upper() folds lower case to upper case by subtracting 0x20. Its Greek range runs from 0x3B1 to 0x3CB without 0x3C2, and its Cyrillic range from 0x430 to 0x44F. The accented Greek vowels ά, έ, ή, ί, ό, ύ and ώ lie outside that range and have other distances to their capitals, so one subtraction cannot serve them. Letters such as ґ and қ sit above U+0460, where upper and lower case alternate.

I add these rules to upper() itself, because foldCase and namesEqualIgnoringCase should keep agreeing, and PinnedDrive builds its index keys with foldCase. The C library's towupper is probably a poor substitute: its result depends on the locale, whereas the comparison should follow the FAT and NTFS tables. The Greek vowels need four small cases. The Cyrillic pairs need one parity test over three ranges, which leave out U+0482 to U+0489 and U+04C0 to U+04CF, since those do not follow the same even-then-odd order throughout.

foldsBeyondAscii has to change as well. It marks the letters that the kernel's FAT lookup, which folds ASCII only, cannot match by itself. Today it ends Greek at 0x3CB and Cyrillic at 0x45F, so a name whose only non-ASCII letter is ґ counts as fully handled by the kernel, and a FAT miss is final before upper() can help. I widen the ranges to 0x386–0x3CE and 0x400–0x4FF. They also take in a few characters that have no case pair, which at worst probably costs a folder read and gives no wrong match.

For ώ (U+03CE), upper() gives 0x3CE today and will give 0x38F, the value of Ώ. For ґ (U+0491), it gives 0x491 today and will give 0x490, while foldsBeyondAscii turns from false to true. A test should pin down each Greek vowel against its capital, a pair from each Cyrillic range, and kernelMatchesIgnoringCase returning false on FAT for both ґ and Ґ. It should also check that ά and α remain different names, because only case is folded and accents still count.

@@ -117,6 +117,24 @@
         (c >= 0xFF41 && c <= 0xFF5A)) {
         return c - 0x20;
     }
+    // The accented Greek vowels lie at distances of their own from their capitals.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 0x25;
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 0x3F;
+    }
+    // These Cyrillic letters come in pairs, upper case first.
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) &&
+        (c % 2) == 1) {
+        return c - 1;
+    }
     if (c == 0xFF) {
         return 0x178;
     }
@@ -136,7 +154,7 @@
 
 // A letter outside ASCII that upper() folds or folds to.
 bool foldsBeyondAscii(char32_t c) {
-    return (c >= 0xC0 && c <= 0x17F) || (c >= 0x391 && c <= 0x3CB) || (c >= 0x400 && c <= 0x45F) ||
+    return (c >= 0xC0 && c <= 0x17F) || (c >= 0x386 && c <= 0x3CE) || (c >= 0x400 && c <= 0x4FF) ||
            (c >= 0xFF21 && c <= 0xFF5A);
 }
 
